The route value check accepts an inner diameter d0 that is as large as the initial diameter D0, or larger. D0 = 8 with d0 = 8 raises no problem, nor does d0 = 12, although such a tube has no wall. With "Micro scale" on, the grain size comparison is silently skipped for such a route as well.

When D0 and d0 are each within their own ranges but d0 is not below D0, the route should be refused with a message that gives both values and the reason. Existing problem messages must keep their wording and order.

RouteValueProblems checks the two header diameters independently. D0 must be above 0 and at most 100, and d0 is checked against kTemperature, which the comment on that line describes as the dialog's 0 to 1000. Neither check knows about the other value, so the one relation that makes a tube possible, a bore narrower than the outside, is never tested.

Take D0 = 8 and d0 = 8. Today 8 lies in both ranges, so neither line adds a problem. With D0 = 8 and d0 = 12 the result is the same, and even d0 = 1000 passes beside a D0 that can never exceed 100. The callers, the batch run and the route commands, take an empty list as permission to go on, so a tube without a wall gets past the check meant to catch unusable values. What happens to it afterwards still has to be checked, but any later failure would probably say less than a message naming d0 and D0.

The grain block shows that the case has been met before without being reported. It computes wall as D0 minus d0 and compares the grain only when wall > 0.0. That guard is right for the grain, because a fifth of a zero or negative wall is no sensible limit, but it also means that a route with "Micro scale" on loses its grain comparison and gets no message in its place. Reporting the bore itself closes that gap, and the guard can stay.

I could narrow the range of d0 by giving it D0 as its upper end. That would be short, but it would change the existing text for a d0 outside 0 to 1000, and the message would show a bare number without saying that it is D0. It would also misbehave when D0 itself is bad: with D0 = 0 the user would be told that d0 must lie between 0 and 0. So I keep the present range check and add a separate comparison after it.

Two messages in the function already have the shape I need. The grain message and the bearing angle message both say that a value must be below a named limit, and each assembles that sentence by hand. A third hand-built copy would be the easy route, but the wording could then drift between them. I prefer to give Checker a member, below, which takes the field, the value, the name of the limit, the limit and an optional reason, and to use it in all three places. The assembly of place, field and value that it shares with the range check goes into a private refuse.

The comparison must not pile a second complaint onto a value that is already refused. For that I let the call operator of Checker return whether the range held the value. Other calls can ignore the result, so they behave as before. The bore is compared with D0 only when both checks returned true. With D0 = 0 and d0 = 3 the list then holds the D0 problem alone, and a d0 of 1200 gets only its range message.

With the new lines, D0 = 8 and d0 = 8 give "inner diameter d0 = 8, must be below the initial diameter D0 = 8: the tube would have no wall". D0 = 8 with d0 = 6 still adds nothing for the bore. Solid wire needs no special case: its d0 is 0, and a D0 that passed its own check is above 0, so the comparison always holds. The new message comes directly after the checks of D0 and d0 and before the one of T0, which keeps the list in header order.

The two converted messages must come out character for character as they are now. For a solid wire with D0 = 1 and a grain of 0.3, the text is "grain diameter = 0.3, must be below D0/5 = 0.2: the grain, centred two diameters below the surface, would reach the axis", before and after. The bearing angle passes no reason, so its message ends after the value of Alf, as it does today. Its guards also stay, including the test that Alf is finite, because an Alf that is not a number already has its own message.

Comparisons with values that are not numbers deserve care. The present conditions are written as a negated less-than, so an unordered comparison counts as a problem. In below I return early on v < limit and refuse otherwise, which is the same rule.

A test should pin down d0 equal to D0, d0 above D0 and d0 just below D0, and should expect exactly one problem for the first two and none for the third. It should also cover a bad D0 beside a positive d0, where only the D0 problem may appear, and a route with "Micro scale" on and no wall, which should yield the bore message and no grain comparison. The full grain and bearing angle texts are worth asserting too, since they now come from shared code.

@@ -50,14 +50,35 @@
 public:
     explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
-    void operator()(const std::string& where, const std::string& field, double v, const Range& r)
+    // Whether `r` holds `v`; when it does not, the value is named among the
+    // problems.
+    bool operator()(const std::string& where, const std::string& field, double v, const Range& r)
     {
-        if (!r.holds(v))
-            problems_.push_back(where + field + " = " + platform::c_number(v) + ", " +
-                                (std::isfinite(v) ? r.words() : "must be a number"));
+        if (r.holds(v))
+            return true;
+        refuse(where, field, v, std::isfinite(v) ? r.words() : "must be a number");
+        return false;
+    }
+
+    // Names `v` among the problems unless it lies below `limit`, another value
+    // of the route or one worked out from the route, which the message calls
+    // `limitName`.  A `reason` that is not empty ends the message.
+    void below(const std::string& where, const std::string& field, double v, const std::string& limitName,
+               double limit, const std::string& reason = {})
+    {
+        if (v < limit)
+            return;
+        refuse(where, field, v,
+               "must be below " + limitName + " = " + platform::c_number(limit) +
+                   (reason.empty() ? "" : ": " + reason));
     }
 
 private:
+    void refuse(const std::string& where, const std::string& field, double v, const std::string& demand)
+    {
+        problems_.push_back(where + field + " = " + platform::c_number(v) + ", " + demand);
+    }
+
     std::vector<std::string>& problems_;
 };
 
@@ -67,19 +88,26 @@
 {
     std::vector<std::string> problems;
     Checker check(problems);
-    check("", "initial diameter D0", d.valueD0, Range{0.0, false, 100.0, true});
-    check("", "inner diameter d0", d.valued0, kTemperature);  // the dialog's 0 to 1000, as T0
+    const bool outer_usable = check("", "initial diameter D0", d.valueD0, Range{0.0, false, 100.0, true});
+    // The dialog's 0 to 1000, as T0.
+    const bool inner_usable = check("", "inner diameter d0", d.valued0, kTemperature);
+    // That range knows nothing of D0: a bore as wide as the tube, or wider,
+    // leaves no wall to draw.  A diameter refused above is not compared.
+    if (outer_usable && inner_usable)
+        check.below("", "inner diameter d0", d.valued0, "the initial diameter D0", d.valueD0,
+                    "the tube would have no wall");
     check("", "initial temperature T0", d.valueT0, kTemperature);
     if (d.microScale == 1) {
         check("", "grain diameter", d.grainDiameter, Range{0.0, false, 1.0, true});
         // The grain is centred two diameters below the surface of D0: its inner
         // side, 2.5 diameters below it, must stay off the axis or the bore.
         const double wall = d.valueD0 - d.valued0;
-        if (wall > 0.0 && d.grainDiameter > 0.0 && !(d.grainDiameter < wall / 5.0))
-            problems.push_back("grain diameter = " + platform::c_number(d.grainDiameter) + ", must be below " +
-                               (d.valued0 > 0.0 ? "(D0 - d0)/5 = " : "D0/5 = ") + platform::c_number(wall / 5.0) +
-                               ": the grain, centred two diameters below the surface, would reach the " +
-                               (d.valued0 > 0.0 ? "bore" : "axis"));
+        if (wall > 0.0 && d.grainDiameter > 0.0) {
+            const bool tube = d.valued0 > 0.0;
+            check.below("", "grain diameter", d.grainDiameter, tube ? "(D0 - d0)/5" : "D0/5", wall / 5.0,
+                        std::string("the grain, centred two diameters below the surface, would reach the ") +
+                            (tube ? "bore" : "axis"));
+        }
     }
 
     // Every row with a D1 of at least the least pass diameter is a pass (the
@@ -102,9 +130,8 @@
         const double beta = p.bearingAngle * kRadiansToDegrees;
         check(where, "bearing angle Beta", beta, Range{0.0, true, 10.0, true});
         // A bearing as steep as the cone, or steeper, has no length L2a.
-        if (beta > 0.0 && beta <= 10.0 && std::isfinite(d.passAlf[i]) && !(beta < d.passAlf[i]))
-            problems.push_back(where + "bearing angle Beta = " + platform::c_number(beta) +
-                               ", must be below the die angle Alf = " + platform::c_number(d.passAlf[i]));
+        if (beta > 0.0 && beta <= 10.0 && std::isfinite(d.passAlf[i]))
+            check.below(where, "bearing angle Beta", beta, "the die angle Alf", d.passAlf[i]);
         check(where, "fillet radius", p.filletRadius, Range{0.0, true, 15.0, true});
         const DieCorrection& c = calc.workpieceMesh[i].correction;
         for (int k = 0; k < std::clamp(c.correctionCount, 0, DieCorrection::kPoints); ++k) {
